The code that opens the store file repeats itself and is hard to follow. The table definitions are listed in two places, so a new table can be added to one and forgotten in the other. The general "Cannot open" and "failed" messages are spelled out at several sites, and so is the reduction of an extended SQLite result code to its primary one. The opening also buries its decisions among pragmas, warnings and a nested conditional. State each of these once and make the opening read as a short sequence of steps. Behaviour, message texts and the schema must stay exactly as they are.

The file has one job, which is to keep a single SQLite connection usable and to say why when it cannot. The logic for that is sound, but several facts are written down more than once, and the two functions that open the file mix their decisions with the details of carrying them out. I want to change the structure only, so the first constraint is that callers see the same result codes, the same texts and the same schema.

The schema is the clearest case. There are three constants, `preferencesSchemaSql`, `historySchemaSql` and `pinsSchemaSql`, and two consumers that each name all three. `createSchema` loops over a braced list of them, and `createSchemaSql` concatenates them into a string. If a fourth table were added to the first list only, an ordinary opening would create it, but a caller that runs the concatenated SQL would not. Both stores built on this file run that string themselves, so such a gap would matter.

I replace the three constants with one array, `tableSchemas`, with one entry per table. The history entry keeps its index in the same entry, because the loop should still treat the table and its index as one unit. `createSchema` iterates over the array, and `createSchemaSql` builds its static string by appending the entries in order. The order stays preferences, history, pins, so the resulting string is the same, character for character.

I considered keeping the three constants and adding an array that refers to them. That would still leave two steps for a new table, defining the constant and listing it, and the second could be forgotten. No other use of the individual names remains once both consumers go through the array, so the names carry no weight.

It is tempting to go further and let `createSchema` execute the concatenated string in one call. That would be wrong. The loop tolerates a plain `SQLITE_ERROR` from one entry and goes on to the next, which is what the comment above it promises for a table of another shape. A single `exec` would probably stop at the first failing statement and leave the later tables uncreated. The loop therefore stays, and only its source of entries changes.

The second repetition is `rc & 0xff`, which appears in the schema loop and again where a failure decides whether to drop the connection. It reduces an extended result code to its primary one, but a reader has to know that already. I name it `primaryCode`. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xff is 5, which is `SQLITE_BUSY`. Today the connection is kept for that code, and with `primaryCode(rc)` the comparison gives the same answer. A code such as `SQLITE_FULL`, 13, still resets the connection.

The messages are the third case. "Cannot open %1: %2" is written three times in `openConnection`, and "%1 failed: %2" is written once for a transaction refused on a read-only file and once in `recordFailure`. I add two small functions, `cannotOpen` and `actionFailed`, that take the subject and the reason. With the action "Saving" and the reason "disk full", both the present expression and the new one give "Saving failed: disk full".

These helpers are free functions in the anonymous namespace, because private members would have to be declared in the header, which I do not want to touch for an internal cleanup. They call `SqliteStoreFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context is still the class and existing translations keep matching. I also keep the two-argument form of `arg`, because chained calls would substitute again inside a path that happens to contain a percent sign followed by a digit.

`openConnection` itself is the part that is hardest to read. Between the link check and the actual opening there is a loop that repairs side files and words a warning. After the opening comes a block that sets the busy timeout, runs the pragmas and creates the schema. I move the first into `repairSideFiles` and the second into `prepareForWriting`. The latter needs only `handle()` and `exec()`, which are public on `Connection`, so it works outside the class. It returns early when the pragmas fail, just as the present block skips the schema in that case.

The same function also asks one question twice in opposite forms: whether the connection is read-only or a side file blocks writing. I put that into a local lambda, `refusesWriting`, used once negated and once as it is. A plain `bool` computed after the opening would be shorter, but it would not be equivalent. The present code calls `isReadOnly()` again after the pragmas and the schema have run, and SQLite may know more about the file by then than it did right after opening. A lambda keeps the second query. Both uses also stay behind `isOk(rc)`, so the connection is not asked after a failed opening.

In `openReadOnly` the reason is chosen by a chain of three nested conditionals, and the journal check is folded into an expression that also resolves symbolic links. I leave the branch for a blocking side file where it is, because it depends on the `side` value held there. The remaining three outcomes move to `writeRefusal`, which tests the file first, then its folder, and otherwise says that the file refuses writing. A writable file in a folder without write permission gives "the folder of %1 is read-only" under both versions, and a file that is itself unwritable is named first under both.

The journal check becomes `hasJournal`, and `immutable` is its negation. The link handling must survive the move. If the path is a link to `/data/real.db`, the name tested is `/data/real.db-wal`, not a name beside the link. When the canonical path is empty, the check falls back to the path as given. The local `QFileInfo` then has no remaining use and goes away, while the comment that explains why immutable mode is safe stays beside the decision it explains.

I leave two similar-looking things alone. The message that the file "was closed while opening" is its own translatable sentence, and passing its second half through `cannotOpen` would change what translators are given. The busy timeout is also set on the read-only path, but there it probably comes after a first read, so sharing the writing preparation would alter how a locked file behaves. Neither is worth a change in behaviour for a few lines saved.

For tests, the existing ones for the store file should pass unchanged, since nothing observable differs. If I wanted to pin the risky points down, I would check that a view named `preferences` does not stop `clipboard_data` and `pinned_items` from being created. I would also check that `createSchemaSql()` run on an empty database yields all three tables and the index. Finally, a read-only file reached through a link, with a `-wal` file beside its target, should still be read through that journal.

@@ -44,31 +44,85 @@
                                      "PRAGMA synchronous = NORMAL;"
                                      "PRAGMA journal_size_limit = 4194304;";
 
-constexpr const char *preferencesSchemaSql =
-    "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, value);";
-constexpr const char *historySchemaSql =
+// One entry per table, together with the index that belongs to it.
+constexpr const char *tableSchemas[] = {
+    "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY, value);",
     "CREATE TABLE IF NOT EXISTS clipboard_data(id INTEGER PRIMARY KEY, list TEXT NOT NULL, item);"
-    "CREATE INDEX IF NOT EXISTS clipboard_data_by_list ON clipboard_data(list, id);";
-constexpr const char *pinsSchemaSql =
+    "CREATE INDEX IF NOT EXISTS clipboard_data_by_list ON clipboard_data(list, id);",
     "CREATE TABLE IF NOT EXISTS pinned_items(item_id INTEGER PRIMARY KEY, position INTEGER NOT "
-    "NULL);";
+    "NULL);",
+};
 
 constexpr int busyTimeoutMs = 2000;
 
 bool isOk(int rc)
 {
     return SqliteDatabase::isOk(rc);
+}
+
+// The primary result code of `rc`, which may be an extended one.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+QString cannotOpen(const QString &path, const QString &why)
+{
+    return SqliteStoreFile::tr("Cannot open %1: %2").arg(path, why);
+}
+
+QString actionFailed(const QString &action, const QString &why)
+{
+    return SqliteStoreFile::tr("%1 failed: %2").arg(action, why);
 }
 
 // Each table is created apart: a table of another shape under one name (a view,
 // other columns) is judged by its reader, and must not keep the other from use.
 int createSchema(SqliteStoreFile::Connection &connection)
 {
-    for (const char *sql : {preferencesSchemaSql, historySchemaSql, pinsSchemaSql}) {
-        if (const int rc = connection.exec(sql); !isOk(rc) && (rc & 0xff) != SQLITE_ERROR)
+    for (const char *sql : tableSchemas) {
+        if (const int rc = connection.exec(sql); !isOk(rc) && primaryCode(rc) != SQLITE_ERROR)
             return rc;
     }
     return SQLITE_OK;
+}
+
+// Sets up a connection that may write: its wait for locks, its journal, the tables.
+int prepareForWriting(SqliteStoreFile::Connection &connection)
+{
+    sqlite3_busy_timeout(connection.handle(), busyTimeoutMs);
+    if (const int rc = connection.exec(configureSql); !isOk(rc))
+        return rc;
+    return createSchema(connection);
+}
+
+// Makes the user's own side files of `path` writable again, and tells of each.
+void repairSideFiles(const QString &path)
+{
+    for (const QString &repaired : SqliteDatabase::repairOwnSideFiles(path)) {
+        qCWarning(lcPlatform).noquote()
+            << SqliteStoreFile::tr("%1 could not be written, which stops all saving; it is yours, "
+                                   "so it was made writable again")
+                   .arg(repaired);
+    }
+}
+
+// Why `path` cannot be written when no side file is the cause.
+QString writeRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        return SqliteStoreFile::tr("%1 is read-only").arg(path);
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return SqliteStoreFile::tr("the folder of %1 is read-only").arg(path);
+    return SqliteStoreFile::tr("%1 refuses writing").arg(path);
+}
+
+// Whether a journal lies beside the file that `path` leads to, links followed.
+bool hasJournal(const QString &path)
+{
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists((reached.isEmpty() ? path : reached) + QStringLiteral("-wal"));
 }
 
 } // namespace
@@ -92,8 +146,12 @@
 
 const char *SqliteStoreFile::createSchemaSql()
 {
-    static const std::string sql =
-        std::string(preferencesSchemaSql) + historySchemaSql + pinsSchemaSql;
+    static const std::string sql = [] {
+        std::string all;
+        for (const char *table : tableSchemas)
+            all += table;
+        return all;
+    }();
     return sql.c_str();
 }
 
@@ -160,56 +218,42 @@
 {
     const QString dir = QFileInfo(m_path).absolutePath();
     if (QString error; !QFileInfo(dir).isDir() && !ensurePrivateDir(dir, &error))
-        return {SQLITE_CANTOPEN, tr("Cannot open %1: %2").arg(m_path, error)};
+        return {SQLITE_CANTOPEN, cannotOpen(m_path, error)};
     if (const std::optional<QString> problem = SqliteDatabase::linkProblem(m_path))
-        return {SQLITE_CANTOPEN, tr("Cannot open %1: %2").arg(m_path, *problem)};
-    for (const QString &repaired : SqliteDatabase::repairOwnSideFiles(m_path)) {
-        qCWarning(lcPlatform).noquote()
-            << tr("%1 could not be written, which stops all saving; it is yours, so it was made "
-                  "writable again")
-                   .arg(repaired);
-    }
+        return {SQLITE_CANTOPEN, cannotOpen(m_path, *problem)};
+    repairSideFiles(m_path);
     auto connection = std::make_unique<Connection>();
     int rc = connection->m_db.open(m_path);
     // SQLite would open the file for writing and then refuse every write.
     const bool sideFileBlocks = SqliteDatabase::unwritableSideFile(m_path).has_value();
-    if (isOk(rc) && !connection->m_db.isReadOnly() && !sideFileBlocks) {
-        sqlite3_busy_timeout(connection->handle(), busyTimeoutMs);
-        rc = connection->exec(configureSql);
-        if (isOk(rc))
-            rc = createSchema(*connection);
-    }
+    // Asked anew each time: the connection may learn it only by using the file.
+    const auto refusesWriting = [&] { return connection->m_db.isReadOnly() || sideFileBlocks; };
+    if (isOk(rc) && !refusesWriting())
+        rc = prepareForWriting(*connection);
     // What may be read is shown even where nothing may be written.
-    if (SqliteDatabase::isReadOnlyError(rc) ||
-        (isOk(rc) && (connection->m_db.isReadOnly() || sideFileBlocks)))
+    if (SqliteDatabase::isReadOnlyError(rc) || (isOk(rc) && refusesWriting()))
         rc = openReadOnly(*connection);
     for (auto it = m_observers.begin(); it != m_observers.end() && isOk(rc); ++it)
         rc = (*it)->readOnOpening(*connection);
     if (!isOk(rc))
-        return {rc, tr("Cannot open %1: %2").arg(m_path, connection->m_db.errorMessage(rc))};
+        return {rc, cannotOpen(m_path, connection->m_db.errorMessage(rc))};
     m_connection = std::move(connection);
     return {SQLITE_OK, {}};
 }
 
 int SqliteStoreFile::openReadOnly(Connection &connection)
 {
-    const QFileInfo file(m_path);
     const std::optional<QString> side = SqliteDatabase::unwritableSideFile(m_path);
     connection.m_readOnlyReason =
         side ? tr("%1 belongs to another user and cannot be written; remove it, or make it yours, "
                   "and Brimvale saves again")
                    .arg(*side)
-        : !file.isWritable() ? tr("%1 is read-only").arg(m_path)
-        : !QFileInfo(file.absolutePath()).isWritable()
-            ? tr("the folder of %1 is read-only").arg(m_path)
-            : tr("%1 refuses writing").arg(m_path);
+             : writeRefusal(m_path);
     // With no journal left behind there is nothing but the file to read, and only
     // this process could write it: opened as immutable, SQLite makes no -shm file,
     // which would take the read-only mode and refuse writing once the file takes it.
     // A journal left behind must be read through, and brings its -shm file along.
-    const QString reached = file.canonicalFilePath();
-    const bool immutable =
-        !QFileInfo::exists((reached.isEmpty() ? m_path : reached) + QStringLiteral("-wal"));
+    const bool immutable = !hasJournal(m_path);
     int rc = connection.m_db.openReadOnly(m_path, immutable);
     if (isOk(rc))
         rc = connection.exec("SELECT count(*) FROM sqlite_schema");
@@ -231,7 +275,7 @@
     if (StoreStatus opened = openHere(); !opened.ok())
         return opened;
     if (m_connection->isReadOnly())
-        return StoreError{tr("%1 failed: %2").arg(action, m_connection->m_readOnlyReason)};
+        return StoreError{actionFailed(action, m_connection->m_readOnlyReason)};
     Connection &c = *m_connection;
     int rc = c.statement("BEGIN IMMEDIATE").run();
     if (isOk(rc))
@@ -258,7 +302,7 @@
 SqliteStoreFile::ReadFailure SqliteStoreFile::recordFailure(const QString &action, int rc)
 {
     Connection &c = *m_connection;
-    ReadFailure failure{tr("%1 failed: %2").arg(action, c.m_db.errorMessage(rc)), std::nullopt};
+    ReadFailure failure{actionFailed(action, c.m_db.errorMessage(rc)), std::nullopt};
     if (!sqlite3_get_autocommit(c.handle()))
         c.statement("ROLLBACK").run();
     if (SqliteDatabase::isDamaged(rc)) {
@@ -271,7 +315,7 @@
     }
     // Reopening on the next operation recovers from a directory or disk that
     // comes back, without knowing which of the two it was.
-    if ((rc & 0xff) != SQLITE_BUSY)
+    if (primaryCode(rc) != SQLITE_BUSY)
         m_connection.reset();
     return failure;
 }
